The fuzz target takes the decoder's reported frame count too much on trust, so a broken decoder can pass unnoticed. A huge count can slip past the check against the buffer size. After the seek back to the start, a decoder that reports samples without writing them can still match the first buffer, and a buffer without frames passes for a failed decode or the reverse. A decoder that returns empty buffers endlessly hangs the target. Each of these should stop the run as a decoder bug, while correct decoding passes as before.

The common thread is the frame count that `Decode` writes through its `frames` pointer. The target uses it to check the buffer bound, to limit the decode loop and to compare the first buffer with its repetition after the seek. In each of these uses, some wrong count or wrong output gets through or leaves the target spinning. A fuzz target that misses a broken decoder gives false confidence, so I want these checks to hold for any count the decoder may report.

The bound in `DecodeOne` multiplies `uint64_t(frames)` by `channels` and compares the product with `out->size()`. The product can wrap. With 4 channels and a reported count of 2^62 frames, it is 2^64, which wraps to 0, so the present condition is false and nothing traps. The `frames * channels` in the return statement then overflows as well. Comparing `uint64_t(frames)` with `out->size() / channels` cannot wrap, and for products that fit it gives the same answer, because integer division rounds down. With the same input, 2^62 is far above the quotient, so the target traps before it reaches the multiplication. The caller must pass a non-zero `channels`, which the existing code relies on too, since the loop divides by it.

The comparison after the seek has a subtler hole. The repeated decode goes into the same `buffer` that the earlier decodes used. Take a mono track that fits in one buffer of 240 samples. The first decode fills it, the next call fails and probably writes nothing, and `buffer` still holds the expected 240 samples. If the decoder then reports 240 frames after `Reset` without writing any of them, `memcmp` compares the old samples with their own copy and passes.

I decode the repetition into a separate vector prefilled with `kUnwrittenSample`. In the example above, all 240 samples are then 0x5a5a, so the comparison traps unless the real audio has that very value throughout. The first decode starts from a zeroed vector, so a sample that neither decode writes also differs, 0 against 0x5a5a. Refilling `buffer` in place would work equally well, but a fresh vector makes it plain that nothing carries over. Filling before every call in the loop would only cost time, because those buffers are not compared.

The count comparison has a related problem. `first` is empty both when the first call returns 0 and when it returns -1, and the present condition accepts either result whenever `first` is empty. A decoder that fails at first and then returns a buffer without frames passes, and so does the reverse. I keep the first result in `firstCount` and require the repetition to equal it. Two failures are still equal at -1. I do not compare the exact status codes, because `DecodeOne` deliberately folds the end of the track and an error into one value.

The loop stops when `n` is negative or when `total / channels` reaches `kMostFrames`. If the decoder keeps returning `B_OK` with 0 frames, `total` never grows and the loop never ends. Counting an empty buffer as one frame would end it, but would also hide the fault, which today at least shows up as a hang. I therefore count the empty buffers and trap once there are more than `kMostEmptyBuffers`. The chunk provider reports `B_LAST_BUFFER_ERROR` after the last chunk, so a decoder that passes this on comes to an end.

An occasional empty buffer stays legal, for instance one for a chunk too short to hold a frame. The limit is 2^20 empty buffers per input, which should be far more than a fuzz input has chunks. It still has to be checked that no corpus file comes near it. Tracks that yield frames in every call never touch the counter, and their loop condition and running total stay as they are.

A test should pin this down with small fake decoders: one reporting 2^62 frames on 4 channels, one writing nothing after `Reset`, one swapping 0 frames for a failure, and one returning empty buffers forever. All four should trap. A decoder that repeats its first buffer faithfully, or fails the same way both times, should run through.

@@ -1,7 +1,8 @@
 // libFuzzer target for the host's reader of coded WAV files and the g723.decoder add-on behind it
 // (compiled into this program so its branches are instrumented): sniffs the input, sets the decoder up
 // on the track as the host does, decodes everything, then seeks back to the start and demands that the
-// first buffer decodes again exactly as before.
+// first buffer decodes again exactly as before: the same number of samples, all of them written anew,
+// or no buffer again if there was none. The decoder's frame counts are checked, not trusted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 // Sample frames decoded from one input at most (about 2 minutes of 8 kHz audio).
 constexpr int64 kMostFrames = int64{1} << 20;
 constexpr size_t kMostBufferBytes = size_t{1} << 20;
+// Buffers without a single frame accepted from one input; a decoder that gives more never ends.
+constexpr int64 kMostEmptyBuffers = int64{1} << 20;
+// Fills the buffer of the repeated decode beforehand. The first decode starts from zeros, so a sample
+// that is counted but never written differs between the two.
+constexpr int16_t kUnwrittenSample = 0x5a5a;
 
 // The reader's chunks of track 0, handed to the decoder.
 class ReaderChunks : public BPrivate::ChunkProvider {
@@ -47,14 +53,15 @@
 };
 
 // Decodes one buffer into `out`; returns the samples it holds, or -1 at the end or on an error. A
-// decoder that puts out more than the buffer it asked for is a bug.
+// decoder that puts out more than the buffer it asked for is a bug. `channels` is not 0.
 int64 DecodeOne(BPrivate::Decoder* decoder, std::vector<int16_t>* out, uint32 channels)
 {
 	int64 frames = 0;
 	media_header header;
 	if (decoder->Decode(out->data(), &frames, &header) != B_OK)
 		return -1;
-	if (frames < 0 || uint64_t(frames) * channels > out->size())
+	// Divided, not multiplied: the product of a huge count would wrap and look small.
+	if (frames < 0 || uint64_t(frames) > out->size() / channels)
 		__builtin_trap();
 	return frames * channels;
 }
@@ -86,9 +93,17 @@
 		std::vector<int16_t> buffer(raw.buffer_size / 2);
 		const uint32 channels = raw.channel_count;
 		int64 n = DecodeOne(decoder.get(), &buffer, channels);
+		// `first` is empty for a buffer without frames and for a failed decode alike; the count tells
+		// them apart.
+		const int64 firstCount = n;
 		const std::vector<int16_t> first(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
-		for (int64 total = n; n >= 0 && total / channels < kMostFrames; total += n)
+		int64 emptyBuffers = 0;
+		for (int64 total = n; n >= 0 && total / channels < kMostFrames; total += n) {
+			// Empty buffers do not bring `total` nearer to its limit, so they have their own.
+			if (n == 0 && ++emptyBuffers > kMostEmptyBuffers)
+				__builtin_trap();
 			n = DecodeOne(decoder.get(), &buffer, channels);
+		}
 
 		// Back to the start: the coder starts afresh there and must give the same samples.
 		bigtime_t time = 0;
@@ -98,10 +113,12 @@
 		if (reader->Seek(0, cookie, B_SEEK_BY_TIME, B_MEDIA_SEEK_CLOSEST_BACKWARD, &time, &frame, &pos, nullptr,
 		                 nullptr, &done) == B_OK &&
 		    decoder->Reset(B_SEEK_BY_TIME, 0, &frame, 0, &time) == B_OK) {
-			n = DecodeOne(decoder.get(), &buffer, channels);
-			if (n != int64(first.size()) && !(n < 0 && first.empty()))
+			// Not into `buffer`: after a short track it still holds the very samples expected here.
+			std::vector<int16_t> again(buffer.size(), kUnwrittenSample);
+			n = DecodeOne(decoder.get(), &again, channels);
+			if (n != firstCount)
 				__builtin_trap();
-			if (n > 0 && memcmp(buffer.data(), first.data(), first.size() * sizeof(int16_t)) != 0)
+			if (n > 0 && memcmp(again.data(), first.data(), first.size() * sizeof(int16_t)) != 0)
 				__builtin_trap();
 		}
 	} else {
